Let the mass-action balance handle very slow and very fast reactions whose discriminant leaves the floating-point range although its square root is an ordinary number. With k1 = 1e-170, the balance of A => P from 1 A comes to rest at 2 P. With k1 = 1e200, it rests at 0 P and its batch course is NaN. Rest extent, rest concentrations, approach speed and batch course should be right for such rate constants too. Disc() may keep reporting 0 or infinity there. Results for reactions whose discriminant is a normal number must stay as they are.

The constructor forms the discriminant of G as a plain number, disc_, and takes everything after it from std::sqrt(disc_). The discriminant goes with the square of the rate, so it leaves the Double range long before the rate does. For a first-order reaction it is k1 squared. That is subnormal below about 1e-154, zero below about 1e-162 and infinite above about 1e154. Valid() does not catch this, because both 0 and infinity pass the test disc_ >= 0.

Take A => P with k1 = 1e-170, A0 = 1 and no drain. Here g.b is -1e-170 and start_ is 1e-170, while disc_ underflows to 0. So speed_ becomes (0 + 1e-170) / 2 = 5e-171, half of what it should be, and rest_ becomes 2. P comes to rest at 2 although there was only 1 A. Course at t = 1e170 has u = 0, e = 1 and den = 1.5, which gives x = 0.667 instead of 1 - 1/e = 0.632.

At the other end, with k1 = 1e200, disc_ is infinite, speed_ is infinite and rest_ is 0, so P appears not to form at all. In Course, f becomes 0 and speed_ * f is infinity times 0, so x is NaN. The batch code passes these values through fin, so there the user gets an overflow error for a reaction whose concentrations are perfectly ordinary.

A second-order case shows that the error is not tied to a vanishing concentration. For A + B => P with k1 = 1e-170, A0 = 3 and B0 = 1, g.b is -4e-170 and start_ is 3e-170. With disc_ = 0, speed_ is 2e-170 and rest_ is 1.5, more than B can supply. The true root of the discriminant is k1 times (A0 - B0), or 2e-170. That gives a speed of 3e-170 and a rest extent of 1.

The square root is what the formulas need, and it is representable in all of these cases. So I compute the root together with the discriminant and pass the root on. The slot choice makes this easy: in the concentration of the chosen slot, h.b * h.b and -4 * h.a * h.c are both not below 0. The root is therefore std::hypot of h.b and 2 * sqrt(|h.a|) * sqrt(|h.c|), which never forms the squares in the open. I use that form only when the discriminant is not a normal number. Otherwise std::sqrt of the plain expression stays, so ordinary reactions keep their last digit.

The alternative is to scale the rate constants by a power of two before building the polynomials and to scale the results back. I decide against it. The coefficient g.b is a poor guide to the size of the discriminant, since b squared and 4ac can nearly cancel in the extent, and a scale taken from it could push a good case into underflow. It would also touch start_, speed_ and disc_ for every reaction. Working on the root leaves the polynomials alone.

The static upwardRoot now has to take the root instead of the discriminant, because the rest concentrations of falling slots suffer from the same loss. In the second-order example, A at rest comes from the quadratic with coefficients 1e-170, -2e-170 and 0. With a root of 0 it gives 1, and with 2e-170 it gives 2, which is right. The public UpwardRoot keeps its discriminant parameter and takes the square root itself, so the steady-state code that calls it gets the same numbers. Dividing the root by |nu| matches the former division by nu * nu exactly for coefficients of 1 and 2.

Course is called after construction and has only disc_ to go by. I do not want to widen the class for a rare range, so Course takes the root anew from r_ and c_ whenever disc_ is not normal. A batch has no drain and no low parts, so these two inputs are enough. I could instead recover the root as 2 * speed_ plus G'(0), but that is a difference, and it loses the root where it is tiny beside the speed. The recomputation shares its code with the constructor, so both agree.

A discriminant that is truly 0, as for A + B => P from A0 = B0, is not a normal number either and takes the same path. Both arguments of hypot are then 0, so the root is 0, u is 0 and the existing limit in expFraction still applies. The only cost is a little extra arithmetic per call. Disc() itself keeps reporting 0 or infinity when the square does not fit. A rate constant within a factor of two of the largest Double can still overflow in root - g.b, and I leave that alone.

Tests should pin A => P at k1 = 1e-170 and at 1e200: rest extent 1, P at rest 1, speed equal to k1, and x near 0.632 at t = 1/k1. The 3 and 1 case of A + B => P should rest at A = 2, B = 0 and P = 1. A course from A0 = B0 with k1 = 1 guards the true zero, where x at t = 1 from 1 and 1 is 0.5. One ordinary reversible reaction compared with its present values would confirm that the normal path is unchanged.

@@ -56,9 +56,47 @@
     return ns > 0 ? Quad<T>{-g.a, -g.b, -g.c} : g;
 }
 
-template <class T>
-T upwardRoot(T alpha, T beta, T gamma, T disc) {
-    const T root = std::sqrt(disc);
+/** Every slot's concentration, linear in the extent x. */
+template <class T>
+std::array<Lin<T>, 6> extentLin(const MassActionReaction& r, const SpeciesArray& c) {
+    std::array<Lin<T>, 6> lin{};
+    for (std::size_t j = 1; j <= 5; ++j)
+        lin[j] = {c[j], r.nu[j]};
+    return lin;
+}
+
+/** The discriminant of G and its square root. The root goes with the rate,
+ *  the discriminant with its square: where that leaves the range of T (0 or
+ *  infinite) the root still is a number with all its digits. */
+template <class T>
+struct Discriminant {
+    T value = 0, root = 0;
+};
+
+/** The discriminant in the concentration of a slot whose quadratic opens
+ *  upwards (a reactant where the leading coefficient of g, G in the extent,
+ *  is not below 0, else a product): there it is a sum of two terms not below
+ *  0. It is the same in every variable up to the square of the scale. */
+template <class T>
+Discriminant<T> discriminantOf(const MassActionReaction& r, const SpeciesArray& c, const SpeciesArray& low, T drain,
+                               const Quad<T>& g) {
+    int s = 0;
+    for (int j = 1; j <= 5 && s == 0; ++j) {
+        const double nu = r.nu[static_cast<std::size_t>(j)];
+        if (g.a >= 0 ? nu < 0 : nu > 0) s = j;
+    }
+    const Quad<T> h = s == 0 ? g : slotPoly<T>(r, c, low, drain, s);
+    const T scale = s == 0 ? 1 : std::fabs(r.nu[static_cast<std::size_t>(s)]);
+    const T disc = h.b * h.b - 4 * h.a * h.c;
+    const T root = std::isnormal(disc)
+                       ? std::sqrt(disc)
+                       : std::hypot(h.b, 2 * std::sqrt(std::fabs(h.a)) * std::sqrt(std::fabs(h.c)));
+    return {disc * scale * scale, root * scale};
+}
+
+/** root: the square root of the discriminant. */
+template <class T>
+T upwardRoot(T alpha, T beta, T gamma, T root) {
     if (beta >= 0) {
         // the root next to 0, from the product of the roots: no cancellation
         if (gamma == 0) return 0;
@@ -105,7 +143,9 @@
     return r;
 }
 
-double UpwardRoot(double alpha, double beta, double gamma, double disc) { return upwardRoot(alpha, beta, gamma, disc); }
+double UpwardRoot(double alpha, double beta, double gamma, double disc) {
+    return upwardRoot(alpha, beta, gamma, std::sqrt(disc));
+}
 
 double ExpFraction(double u) { return expFraction(u); }
 long double ExpFraction(long double u) { return expFraction(u); }
@@ -116,42 +156,26 @@
     : r_(r), c_(c) {
     const SpeciesArray none{};
     const SpeciesArray& lows = low ? *low : none;
-    std::array<Lin<T>, 6> lin{};
-    for (std::size_t j = 1; j <= 5; ++j)
-        lin[j] = {c[j], r.nu[j]};
+    const std::array<Lin<T>, 6> lin = extentLin<T>(r, c);
     const Quad<T> g = balancePoly<T>(r, lin, {0, 1}, drain);
     start_ = g.c;
     const T terms = std::fabs(r.kf * sidePoly(r.forward, lin).c) + std::fabs(r.kb * sidePoly(r.backward, lin).c);
     startTerms_ = start_ != 0 ? std::max(T(1), terms / std::fabs(start_)) : std::numeric_limits<T>::infinity();
 
-    // The discriminant in the concentration of a slot whose quadratic opens
-    // upwards (a reactant where G's leading coefficient is not below 0, else
-    // a product): there it is a sum of two terms not below 0. It is the same
-    // in every variable up to the square of the scale.
-    int s = 0;
-    for (int j = 1; j <= 5 && s == 0; ++j) {
-        const double nu = r.nu[static_cast<std::size_t>(j)];
-        if (g.a >= 0 ? nu < 0 : nu > 0) s = j;
-    }
-    if (s == 0) {
-        disc_ = g.b * g.b - 4 * g.a * g.c;
-    } else {
-        const Quad<T> h = slotPoly<T>(r, c, lows, drain, s);
-        const T ns = r.nu[static_cast<std::size_t>(s)];
-        disc_ = (h.b * h.b - 4 * h.a * h.c) * ns * ns;
-    }
+    const Discriminant<T> d = discriminantOf<T>(r, c, lows, drain, g);
+    disc_ = d.value;
     if (!(disc_ >= 0)) return;
 
     // G = (rest - x)(speed - a x) with speed = (sqrt(disc) - G'(0))/2, where
     // G'(0) is a sum of terms not above 0: the root next to 0 is start/speed.
-    speed_ = (std::sqrt(disc_) - g.b) / 2;
+    speed_ = (d.root - g.b) / 2;
     rest_ = speed_ > 0 ? start_ / speed_ : 0;
     for (std::size_t j = 1; j <= 5; ++j) {
         const T nu = r.nu[j];
         restConc_[j] = c[j] + nu * rest_;
         if (!falls(static_cast<int>(j))) continue;
         const Quad<T> h = slotPoly<T>(r, c, lows, drain, static_cast<int>(j));
-        const T z = upwardRoot(h.a, h.b, h.c, disc_ / (nu * nu));
+        const T z = upwardRoot<T>(h.a, h.b, h.c, d.root / std::fabs(nu));
         if (z >= 0) restConc_[j] = z;
     }
 }
@@ -168,7 +192,14 @@
     // dx/dt = (rest - x)(speed - a x) from x = 0, in the form whose every sum
     // adds numbers of one sign; 1 - e is taken as t (1 - e)/u, so the limit at
     // a vanishing discriminant (A + B => P from A0 = B0) is in it.
-    const T u = std::sqrt(disc_) * t;
+    T root = std::sqrt(disc_);
+    if (!std::isnormal(disc_)) {
+        // 0, or out of the range of T: the root anew, without the drain and
+        // the low parts that a batch does not have
+        const Quad<T> g = balancePoly<T>(r_, extentLin<T>(r_, c_), {0, 1}, 0);
+        root = discriminantOf<T>(r_, c_, SpeciesArray{}, 0, g).root;
+    }
+    const T u = root * t;
     const T e = std::exp(-u);
     const T f = t * expFraction(u);
     const T den = e + speed_ * f;
